The field-limit tests for vd-zpl do not prove that a barcode which fits is written whole. The 3,072-digit Code 128 passes as long as no field is over 3072 bytes and both roads agree, so a barcode cut short on both roads would go unnoticed, and a shortened barcode scans as a different value. Pin down that this barcode keeps its full data, and do the same for one that reaches 3072 bytes only once escaped. Also cover 3,073 digits refused in bitmap mode. The two tests that compare the roads should share one set of road checks, with none weakened.

The comparing tests treat a text and a barcode differently for a good reason. A text may be shortened to what its box shows, but a barcode must be refused when it does not fit, because cut data is different data. The refusal side is well covered: 3,073 digits give exit code 1 and a message that names Code128 and 3073 bytes. The accepting side is much weaker.

For the case of 3,072 digits, the loop checks the exit code, checks that each field is at most 3072 bytes, and finally checks that the two roads wrote equal bytes. None of these says what the barcode's field contains. An upper bound is satisfied by a field that is too short just as well as by one that is exactly right.

Take a vd-zpl that wrote only 3000 of the 3072 digits on both roads. Under the present lines the exit code is 0, 3000 is not greater than 3072, and `written[0]` equals `written[1]`, so the case passes. With the new expectation the test looks for a field equal to `QByteArray(3072, '1')`. The 3000-digit field is not equal to it, so the case fails with a message saying that the barcode is not whole.

Expecting exactly the digits is sound for the program as it stands. The refusal of 3,073 digits reports 3073 bytes, so the barcode's data seems to carry no prefix of its own. If a prefix were added for 3,072 digits, the data would go past the limit and the case could not succeed with exit code 0. I therefore expect one field with 3072 ones and nothing else.

The second accepting case is about escaping. A caret goes into a field as the three bytes `_5E`, so 1024 carets make 1024 times 3, which is 3072 bytes, and 1025 carets would make 3075. A limit that counted characters would see only 1024 and would not be tested by this input at all. The expected field is `QByteArray("_5E").repeated(1024)`, which pins both the escape and the fact that the limit is inclusive for escaped data.

That caret barcode is new to the table, so I have to consider whether it could be refused for another reason. Code 128 encodes a caret as one ordinary character, and 1024 of them need fewer symbol characters than 3072 digits do, even when the digits are packed in pairs. The digit case already prints, so the caret case should print too. I run it with `--vector`, as the digit case is run.

The third case is 3,073 digits without `--vector`. The table already has refusals for digits, but the smallest overrun is tried only with commands. One byte past the limit is the input that catches an off-by-one comparison, and the bitmap mode deserves the same input. The expected message is the one that the 3,073 digits already give with `--vector`. I add no accepting case in bitmap mode, because which fields remain in such a label is not something these checks establish.

The expected barcode data belongs in the case table as one more member, `barcode`. Most rows have nothing to say about it, so it gets a default of an empty `QByteArray` and those rows stay as they are. An empty value means that the row makes no claim, unlike `seriaField` in the parameterized test, where an empty value on an accepted row means a series cut to its box.

I could add the new expectation inside the existing loop and stop there. However, the two comparing tests each carry their own copy of the same procedure: write the earlier labels, run the tool, check the exit code, look for the engine notice, check the refusal, and compare the roads. The copies already differ in wording, and any further check of a road would have to go into both. I prefer to move that procedure into one helper, `printOnBothRoads`, and leave in each test only what is particular to it.

The copies differ in one point of substance, the engine notice. The first test expects it when `c.rc == 0 && !direct`, and the parameterized one when `c.rc == 0 && !(direct && c.quick)`. The first condition is the second with `quick` set to true, so the helper takes a `quickRoad` parameter and the first test passes true. For a template that cannot take the quick road, the notice is still expected on both runs when labels are written.

The helper also takes over the templates. It writes the given template for the quick run and `engineTwin(templ)` for the engine run into a `TempDir` of its own, so every call starts in a fresh folder. The output file still receives `kEarlierLabels` before each run, and a refusal must still leave exactly those bytes. The symbologies are still replaced before the twin is made, because the caller passes the finished template.

GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper hands the labels back through a reference. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture file that cannot be written therefore still stops the test, as it does today. After an expected refusal the reference stays empty, and the callers make no claim about labels.

The field limit is checked in the helper for each road's fields, one by one. The parameterized test computes the largest size and compares that, which accepts the same inputs but does not show which field is too long. The checks of the series then need to run only once, on the quick road's labels: the helper has already required the engine road's bytes to be equal, so a difference on either road still fails. The requirement of at least two fields, the exact comparison with `seriaField` and the bound of 100 bytes for a cut series all stay.

What the tests should pin down afterwards is therefore clear. A barcode of exactly 3072 written bytes appears whole, whether its characters are plain or escaped, and one digit more is refused in both modes with the old output intact. The work concerns only the tests, and I have not run them, so the caret case is the one to watch first, since its acceptance is inferred from the neighbouring digit case.

@@ -71,15 +71,54 @@
     return fields;
 }
 
+// Prints one case on both roads, from the template and from its engine twin, and checks what each
+// road must give: the exit code, the notice of the engine and, for a refusal, its message with the
+// earlier labels untouched. labels gets the bytes that both roads wrote; a refusal leaves it alone.
+void printOnBothRoads(const QByteArray &templ, const QStringList &args, bool quickRoad, int rc,
+                      const QString &message, QByteArray &labels)
+{
+    vdtest::TempDir dir;
+    // Slot 0 is the quick road and slot 1 the engine road, whatever order the loop runs them in.
+    QByteArray written[2];
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "quick road" : "engine road");
+        const QString vd3 = dir.file(direct ? QStringLiteral("quick.vd3") : QStringLiteral("engine.vd3"));
+        const QString out = dir.file(direct ? QStringLiteral("quick.zpl") : QStringLiteral("engine.zpl"));
+        ASSERT_TRUE(vdtest::writeFile(vd3, direct ? templ : engineTwin(templ)));
+        ASSERT_TRUE(vdtest::writeFile(out, kEarlierLabels));
+        const ToolRun r = runTool(QStringLiteral("vd-zpl"),
+                                  QStringList{vd3} + args + QStringList{QStringLiteral("-o"), out});
+        EXPECT_EQ(r.rc, rc) << r.err.toStdString();
+        // The engine notice is expected only with written labels, and then for the twin or for a
+        // template that cannot take the quick road. A refusal says only its cause.
+        EXPECT_EQ(r.err.contains(QLatin1String("labels went through the report engine")),
+                  rc == 0 && !(direct && quickRoad))
+            << r.err.toStdString();
+        QByteArray &zpl = written[direct ? 0 : 1];
+        zpl = vdtest::readFile(out);
+        if (rc != 0) {
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("vd-zpl: export failed: ")) && r.err.contains(message))
+                << r.err.toStdString();
+            // Byte for byte the earlier labels: the refusal must come before the output file is
+            // touched.
+            EXPECT_EQ(zpl, kEarlierLabels);
+            continue;
+        }
+        // All fields of the label, on the bytes as written, with escapes.
+        for (const QByteArray &field : fieldData(zpl))
+            EXPECT_LE(field.size(), 3072) << field.left(40).toStdString();
+    }
+    if (rc != 0)
+        return;
+    EXPECT_EQ(written[0], written[1]);
+    labels = written[0];
+}
+
 } // namespace
 
 TEST(ToolZplField, BothRoadsKeepToOneFieldAndRefuseBarcodesByName)
 {
-    vdtest::TempDir dir;
-    const QString quick = dir.file(QStringLiteral("serial.vd3")), engine = dir.file(QStringLiteral("engine.vd3"));
     const QByteArray templ = vdtest::readFile(sample(QStringLiteral("serial-label.vd3")));
-    ASSERT_TRUE(vdtest::writeFile(quick, templ));
-    ASSERT_TRUE(vdtest::writeFile(engine, engineTwin(templ)));
     const QString plain = QStringLiteral("'Ceiling rose'");
     // The digit cases stand on both sides of the limit: 3072 bytes pass and 3073 are refused. The
     // 200,000 digits are refused even when drawn as a bitmap. The QR case has 3000 characters,
@@ -91,9 +130,17 @@
         bool bitmap;
         int rc;
         QString message; // the refusal, on both roads
+        // When not empty: the barcode's whole field as written. The limit alone would also pass a
+        // barcode cut short, which scans as other data.
+        QByteArray barcode = QByteArray();
     } cases[] = {
         {"a 10,000-character series", repeated(10000, 'X'), QStringLiteral("'007'"), plain, false, 0, QString()},
-        {"a Code 128 of 3,072 digits", QStringLiteral("'CERT'"), repeated(3072, '1'), plain, false, 0, QString()},
+        {"a Code 128 of 3,072 digits", QStringLiteral("'CERT'"), repeated(3072, '1'), plain, false, 0, QString(),
+         QByteArray(3072, '1')},
+        {"a Code 128 of 1,024 carets, 3,072 bytes once escaped", QStringLiteral("'CERT'"), repeated(1024, '^'), plain,
+         false, 0, QString(), QByteArray("_5E").repeated(1024)},
+        {"a Code 128 of 3,073 digits drawn", QStringLiteral("'CERT'"), repeated(3073, '1'), plain, true, 1,
+         QStringLiteral("Code128: its barcode data of 3073 bytes does not fit one ZPL field (3072 bytes at most)")},
         {"a Code 128 of 3,073 digits", QStringLiteral("'CERT'"), repeated(3073, '1'), plain, false, 1,
          QStringLiteral("Code128: its barcode data of 3073 bytes does not fit one ZPL field (3072 bytes at most)")},
         {"a Code 128 of 5,000 digits", QStringLiteral("'CERT'"), repeated(5000, '1'), plain, false, 1,
@@ -111,35 +158,10 @@
         // there too.
         if (!c.bitmap)
             args << QStringLiteral("--vector");
-        QByteArray written[2];
-        for (const bool direct : {true, false}) {
-            SCOPED_TRACE(direct ? "quick road" : "engine road");
-            const QString out = dir.file(direct ? QStringLiteral("quick.zpl") : QStringLiteral("engine.zpl"));
-            ASSERT_TRUE(vdtest::writeFile(out, kEarlierLabels));
-            const ToolRun r = runTool(QStringLiteral("vd-zpl"),
-                                      QStringList{direct ? quick : engine} + args + QStringList{QStringLiteral("-o"), out});
-            EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
-            // The road is said of labels written; a refusal says only its cause.
-            EXPECT_EQ(r.err.contains(QLatin1String("labels went through the report engine")), c.rc == 0 && !direct)
-                << r.err.toStdString();
-            // Slot 0 is the quick road and slot 1 the engine road, whatever order the loop runs
-            // them in.
-            written[direct ? 0 : 1] = vdtest::readFile(out);
-            if (c.rc != 0) {
-                EXPECT_TRUE(r.err.startsWith(QStringLiteral("vd-zpl: export failed: ")) && r.err.contains(c.message))
-                    << r.err.toStdString();
-                EXPECT_EQ(written[direct ? 0 : 1], kEarlierLabels);
-                // After a refusal the file still holds the earlier labels, so there are no new
-                // fields to measure.
-                continue;
-            }
-            for (const QByteArray &field : fieldData(written[direct ? 0 : 1]))
-                EXPECT_LE(field.size(), 3072) << field.left(40).toStdString();
-        }
-        // Compared only after both roads have run. In a refused case both slots hold the earlier
-        // labels, already checked above.
-        if (c.rc == 0) {
-            EXPECT_EQ(written[0], written[1]);
+        QByteArray labels;
+        ASSERT_NO_FATAL_FAILURE(printOnBothRoads(templ, args, true, c.rc, c.message, labels));
+        if (!c.barcode.isEmpty()) {
+            EXPECT_TRUE(fieldData(labels).contains(c.barcode)) << "the barcode's data is not written whole";
         }
     }
 }
@@ -251,15 +273,11 @@
 
 TEST_P(ToolZplFieldCap, TheFieldCapCountsTheBytesAsWritten)
 {
-    vdtest::TempDir dir;
     const QByteArray serial = vdtest::readFile(sample(QStringLiteral("serial-label.vd3")));
     const FieldCapCase &c = fieldCapCases()[size_t(GetParam())];
-    const QString quick = dir.file(QStringLiteral("quick.vd3")), engine = dir.file(QStringLiteral("engine.vd3"));
     // The symbologies are replaced before the twin is made, so the quick and engine templates
     // differ in nothing but the script.
     const QByteArray templ = withSymbologies(serial, c.linear, c.twoD);
-    ASSERT_TRUE(vdtest::writeFile(quick, templ));
-    ASSERT_TRUE(vdtest::writeFile(engine, engineTwin(templ)));
     for (const bool vector : {true, false}) {
         if (!vector && c.vectorOnly)
             continue;
@@ -268,52 +286,21 @@
                          serialRow(c.seria, c.nr, c.description)};
         if (vector)
             args << QStringLiteral("--vector");
-        QByteArray written[2];
-        for (const bool direct : {true, false}) {
-            SCOPED_TRACE(direct ? "quick road" : "engine road");
-            const QString out = dir.file(direct ? QStringLiteral("quick.zpl") : QStringLiteral("engine.zpl"));
-            ASSERT_TRUE(vdtest::writeFile(out, kEarlierLabels));
-            const ToolRun r = runTool(QStringLiteral("vd-zpl"), QStringList{direct ? quick : engine} + args
-                                                                     + QStringList{QStringLiteral("-o"), out});
-            EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
-            // The engine notice is expected only with written labels, and then for the twin or for
-            // a template that cannot take the quick road. A refusal must not carry it on either
-            // road.
-            EXPECT_EQ(r.err.contains(QLatin1String("labels went through the report engine")),
-                      c.rc == 0 && !(direct && c.quick))
-                << r.err.toStdString();
-            QByteArray &zpl = written[direct ? 0 : 1];
-            zpl = vdtest::readFile(out);
-            if (c.rc != 0) {
-                EXPECT_TRUE(r.err.startsWith(QStringLiteral("vd-zpl: export failed: ")) && r.err.contains(c.message))
-                    << r.err.toStdString();
-                // Byte for byte the earlier labels: the refusal must come before the output file
-                // is touched.
-                EXPECT_EQ(zpl, kEarlierLabels);
-                continue;
-            }
-            qsizetype largest = 0;
-            for (const QByteArray &field : fieldData(zpl))
-                largest = std::max(largest, field.size());
-            // Checked for all fields of the label, not just the series, and on the escaped bytes:
-            // 1024 carets reach exactly 3072.
-            EXPECT_LE(largest, 3072);
-            const QList<QByteArray> fields = fieldData(zpl);
-            // The series is read as the second field below, so a label with fewer fields must stop
-            // the test here.
-            ASSERT_GE(fields.size(), 2);
-            // With 1024 carets the field must be 1024 times _5E. With 1025 the cut goes down to
-            // what the box shows, far below the limit, and not merely to the last 3072 bytes that
-            // would fit.
-            if (!c.seriaField.isEmpty())
-                EXPECT_EQ(fields[1], c.seriaField);
-            else
-                EXPECT_LT(fields[1].size(), 100) << "the series, cut to its box";
-        }
-        // Each mode is compared on its own, since written is made anew for commands and for
-        // bitmap.
-        if (c.rc == 0)
-            EXPECT_EQ(written[0], written[1]);
+        // Each mode is compared on its own, since every call prints both roads anew.
+        QByteArray labels;
+        ASSERT_NO_FATAL_FAILURE(printOnBothRoads(templ, args, c.quick, c.rc, c.message, labels));
+        if (c.rc != 0)
+            continue;
+        const QList<QByteArray> fields = fieldData(labels);
+        // The series is read as the second field below, so a label with fewer fields must stop the
+        // test here.
+        ASSERT_GE(fields.size(), 2);
+        // With 1024 carets the field must be 1024 times _5E. With 1025 the cut goes down to what
+        // the box shows, far below the limit, and not merely to the last 3072 bytes that would fit.
+        if (!c.seriaField.isEmpty())
+            EXPECT_EQ(fields[1], c.seriaField);
+        else
+            EXPECT_LT(fields[1].size(), 100) << "the series, cut to its box";
     }
 }
 
